The OpenMaps tests check a location service that comes up during the last of the twenty waits, and one that fails as soon as it is started. They don't cover a service that comes up one wait earlier, whose position should still be taken, or one that fails after a few seconds of polling. Please pin down both late outcomes, so a change to the polling limit or failure handling cannot slip through.

The timeout test runs with delays of 1e9 and 19.5 seconds, and its comment says that a service coming up only during the last wait times out after exactly twenty waits. Both values lie on the rejecting side of that limit. The failure test sets `outcome` to `LocationStatus::Failed`, adds the component and steps two frames, with no startup delay set, so the failure is already there at the first poll. The start sequence therefore has two late paths that these tests leave open: success just inside the limit, and failure after some waiting.

The limit matters because an off-by-one there is easy to introduce. Suppose the sequence gave up when one wait was still left, even though the service was already running. With 1e9 or 19.5 the result would still be a timeout after twenty waits, so the present cases would pass. A delay of 18.5 tells the two apart: the service comes up during the nineteenth wait, the poll at about 19 seconds finds it running, and the position has to be taken. I step 18.9 seconds and expect no position, then 0.2 seconds more and expect `hasGPSPosition` with the configured latitude and longitude. Another 5 seconds take the run past twenty waits, where the Info log must still be empty.

For the failure I use a delay of 2.5 seconds. `SimulatedLocation` takes the delay in clock time and then comes up as `outcome`, so the service should report Initializing until then and Failed afterwards. With one-second waits the failure falls inside the third wait and is noticed at about 3 seconds. At 2.9 seconds the failure message must be absent, and 0.2 seconds later it must be there once. With the present zero delay, a sequence that looked for failure only at its first poll would pass; with 2.5 it would miss the failure. Stepping 25 seconds more shows that the sequence has ended: the message count stays at one, "Timed Out" never appears and no position is flagged.

I considered adding 18.5 to the delay list of the timeout test, but that loop expects a timeout for each value, so a successful case would need branches inside it. The failure test has a similar problem, because its failed component finishes within two frames, and a delay there would change what it checks now. Separate tests keep the existing checks as they are and give each late outcome a name of its own.

The delays sit in the middle of a wait rather than on a whole second, so frame rounding cannot decide which poll sees the change. The checks on either side leave about a tenth of a second around the expected poll, which is three frames at the fixture's 30 frames per second. Only tests are needed here, since `OpenMaps` probably behaves this way already: the timeout comment singles out the last wait as the one that comes too late.

@@ -40,6 +40,25 @@
     // Brings the total to 4.1 seconds, past the 3 second delay plus a full polling step.
     StepSeconds(1.2);
     EXPECT_TRUE(maps.hasGPSPosition);
+}
+
+// A service that comes up during the nineteenth wait is the latest one still in time: the poll
+// after that wait finds it running with one wait left.
+TEST_F(OpenMapsTest, PositionFromTheNineteenthWaitIsStillTaken) {
+    location_.startupDelaySeconds = 18.5;
+    location_.position = {38.7f, -9.14f};
+    auto& maps = AddMaps();
+    StepFrames(1);
+    // Nineteen waits of one second end between 18.9 and 19.1 seconds.
+    StepSeconds(18.9);
+    EXPECT_FALSE(maps.hasGPSPosition);
+    StepSeconds(0.2);
+    EXPECT_TRUE(maps.hasGPSPosition);
+    EXPECT_FLOAT_EQ(maps.mylat, 38.7f);
+    EXPECT_FLOAT_EQ(maps.mylon, -9.14f);
+    // Past the twentieth wait, where a sequence still polling would report a timeout.
+    StepSeconds(5);
+    EXPECT_TRUE(log().Messages(LogLevel::Info).empty());
 }
 
 // A service that stays Initializing, or comes up only during the last wait, times out
@@ -67,6 +86,23 @@
         StepSeconds(30);
         EXPECT_FALSE(maps.hasGPSPosition);
     }
+}
+
+// A failure that arrives during the third wait is reported at the poll after it, once.
+TEST_F(OpenMapsTest, FailureDuringTheWaitsEndsThePolling) {
+    location_.outcome = LocationStatus::Failed;
+    location_.startupDelaySeconds = 2.5;
+    auto& maps = AddMaps();
+    StepFrames(1);
+    StepSeconds(2.9);
+    EXPECT_FALSE(log().Contains(LogLevel::Info, "Unable to determin device location"));
+    StepSeconds(0.2);
+    EXPECT_EQ(log().Count(LogLevel::Info, "Unable to determin device location"), 1u);
+    // Longer than the twenty waits, so a sequence that had gone on would have timed out.
+    StepSeconds(25);
+    EXPECT_EQ(log().Count(LogLevel::Info, "Unable to determin device location"), 1u);
+    EXPECT_FALSE(log().Contains(LogLevel::Info, "Timed Out"));
+    EXPECT_FALSE(maps.hasGPSPosition);
 }
 
 TEST_F(OpenMapsTest, FailureAndDisabledLocationGiveNoPosition) {
